The music import tests repeat the same preparation wherever an MP3 from a folder outside the library is imported successfully. Each time, the folder is made, the file is added, its path is spelled again for the dialog and the import is run. This buries what each test is really about, and the path has to be kept the same in two places. State that step once and let those tests use it. The file also closes and reopens its namespaces halfway for no reason, so make it one block. Every existing check must stay as it is.

Five tests in this file import an MP3 from outside the sound library and then look at the result. Each one spells the same sequence by hand: `AddFolder` for the source folder, `AddFile` with `Mp3Content`, an assignment to `world.dialog.choice`, and then `world.import.ImportMusic()`. The test that imports twice in one second does it twice, so the sequence stands there six times. Only the folder, the name and the text inside the MP3 vary between them.

The cost is mostly in reading. In `TheTargetNameFollowsTheClock` the interesting line is the `SetNow` call, but it sits between the file setup and the import, after three lines that have nothing to do with the clock. There is also a small trap. With literal paths, the path given to `AddFile` and the one given to `dialog.choice` must agree, and nothing ties them together. If they drift apart in a future case, the source is missing and the import takes the failure path instead of the one the test means to exercise.

I want one function, `ImportMp3`, that takes the world, the folder, the name and the text for `Mp3Content`. It joins folder and name into a path once, makes the folder, adds the file at that path, assigns the same path to the dialog's choice and runs the import. Because the added file and the chosen file come from one variable, they cannot differ.

I considered leaving the `ImportMusic` call outside, so that the helper only prepares the file and the action stays visible in each test. However, in these five tests nothing needs to happen between choosing the file and importing it, and the name `ImportMp3` says that the action takes place. A test that has to arrange something between the two steps can still write them out. I also considered a fixture class, but a fixture would have to hold the world. `KeepsTheChosenNameWhole` makes a fresh `CommandWorld` for each row inside its loop, so a free function that is given a world fits better.

The function returns the chosen path. `KeepsTheChosenNameWhole` needs it, because it checks afterwards that `HasFile(source)` still holds. For the row with folder `D:\music` and name `song.wav`, the present lines build `D:\music\song.wav` in the test, add it, choose it and import it. With the helper, `source` receives the same `D:\music\song.wav` as the return value, and the expected editor path is still `kTargetPrefix` followed by `song.wav`. The other callers can ignore the result, which is harmless.

The join is a plain concatenation with one backslash, exactly as that loop does it now, so folder names with double-byte characters pass through byte for byte. The helper must not try to split or normalise anything, since handling such paths is the job of the import under test.

For the double import, the present lines add `D:\bells\ring.mp3` with the text `first`, import it, then add `E:\other\ring.mp3` with the text `second` and import that. Two calls to `ImportMp3` on the same world do the same in the same order. The clock is not touched between them, so both copies still aim at the prefix plus `ring.mp3`, and the second content must still win. With the two calls directly under each other, it is plain that only the folder and the content differ.

One order does change. In the clock test, `SetNow` now comes before the folder and file are added, because adding, choosing and importing have become one call. This is safe: the in-memory file system does not consult the clock when a file is added, and assigning the dialog's choice does not either. What matters is that the clock is set before the import runs, and that still holds. The expected name therefore stays `20190101000000ring.mp3`, and the comment about zero padding and the 999 milliseconds remains true above `SetNow`.

The namespace seam is the same kind of repetition. The file closes the unnamed namespace and `qom`, then immediately opens both again with a second `using namespace fakes`. Within one translation unit, both unnamed blocks are the same namespace, so the seam separates nothing and the helper would be visible either way. Joining them only removes the impression that the later tests need a different scope. The test names do not change.

I add no new case, because no behaviour of the program changes; the existing expectations are what must keep holding. I keep the helper free of assertions, so a failing check is still reported at its own line in the test that owns it. In `TheLabelNamesTheCopyAndStaysWhenTheCopyFails`, only the first import moves to the helper. The later choice of `missing.mp3` is deliberately a file that was never added, and a function that always adds the file would defeat that step.

@@ -24,16 +24,25 @@
 // The world's clock reads 2018-05-09 15:30:00.
 constexpr char kTargetPrefix[] = "C:\\qom\\QOMdata\\sound\\20180509153000";
 
+// Imports an MP3 file from outside the library: makes the folder, puts the file there with the text
+// in its content, chooses it in the dialog and runs the import. Returns the path of the chosen
+// file.
+std::string ImportMp3(CommandWorld& world, const std::string& folder, const std::string& name,
+                      const std::string& text) {
+  const std::string source = folder + "\\" + name;
+  world.files.AddFolder(folder);
+  world.files.AddFile(source, Mp3Content(text));
+  world.dialog.choice = source;
+  world.import.ImportMusic();
+  return source;
+}
+
 // Follows one import through: the dialog's wording and starting folder, the copy's name and
 // content, and the path given to the editor. The source must survive, so this is a copy and not a
 // move.
 TEST(ImportMusic, CopiesUnderTheTimeStampedNameAndHandsThePathToTheEditor) {
   CommandWorld world;
-  world.files.AddFolder("D:\\bells");
-  world.files.AddFile("D:\\bells\\ring.mp3", Mp3Content("ring"));
-  world.dialog.choice = "D:\\bells\\ring.mp3";
-
-  world.import.ImportMusic();
+  ImportMp3(world, "D:\\bells", "ring.mp3", "ring");
 
   ASSERT_EQ(world.dialog.requests.size(), 1u);
   EXPECT_EQ(world.dialog.requests[0].title, "请选择播放文件（.MP3）");
@@ -49,13 +58,10 @@
 
 TEST(ImportMusic, TheTargetNameFollowsTheClock) {
   CommandWorld world;
-  world.files.AddFolder("D:\\bells");
-  world.files.AddFile("D:\\bells\\ring.mp3", Mp3Content("ring"));
-  world.dialog.choice = "D:\\bells\\ring.mp3";
   // Month, day and time are padded with zeros, and the 999 milliseconds are left out: the prefix
   // is 20190101000000.
   world.clock.SetNow({2019, 1, 1, 0, 0, 0, 999});
-  world.import.ImportMusic();
+  ImportMp3(world, "D:\\bells", "ring.mp3", "ring");
   EXPECT_EQ(world.view.musicPath, "C:\\qom\\QOMdata\\sound\\20190101000000ring.mp3");
 }
 
@@ -75,15 +81,8 @@
 // or add another file.
 TEST(ImportMusic, TheSameFileTwiceInOneSecondReplacesTheFirstCopy) {
   CommandWorld world;
-  world.files.AddFolder("D:\\bells");
-  world.files.AddFile("D:\\bells\\ring.mp3", Mp3Content("first"));
-  world.dialog.choice = "D:\\bells\\ring.mp3";
-  world.import.ImportMusic();
-  world.files.AddFolder("E:\\other");
-  world.files.AddFile("E:\\other\\ring.mp3", Mp3Content("second"));
-  world.dialog.choice = "E:\\other\\ring.mp3";
-
-  world.import.ImportMusic();
+  ImportMp3(world, "D:\\bells", "ring.mp3", "first");
+  ImportMp3(world, "E:\\other", "ring.mp3", "second");
 
   const std::string target = std::string(kTargetPrefix) + "ring.mp3";
   EXPECT_EQ(world.files.copies, (std::vector<std::string>{target, target}));
@@ -109,12 +108,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CommandWorld world;
-    const std::string source = std::string(c.folder) + "\\" + c.name;
-    world.files.AddFolder(c.folder);
-    world.files.AddFile(source, Mp3Content("x"));
-    world.dialog.choice = source;
-
-    world.import.ImportMusic();
+    const std::string source = ImportMp3(world, c.folder, c.name, "x");
 
     EXPECT_EQ(world.view.musicPath, std::string(kTargetPrefix) + c.name);
     EXPECT_TRUE(world.files.HasFile(source));
@@ -201,14 +195,6 @@
   }
 }
 
-}  // namespace
-}  // namespace qom
-
-namespace qom {
-namespace {
-
-using namespace fakes;
-
 // The second spelling differs from the library's path in letter case only, and Windows paths
 // ignore case. A comparison by exact bytes would make a needless second copy of a file already
 // there.
@@ -230,10 +216,7 @@
 // The label shows the name of the copy, time stamp included, not the name of the source.
 TEST(ImportMusic, TheLabelNamesTheCopyAndStaysWhenTheCopyFails) {
   CommandWorld world;
-  world.files.AddFolder("D:\\bells");
-  world.files.AddFile("D:\\bells\\ring.mp3", Mp3Content("ring"));
-  world.dialog.choice = "D:\\bells\\ring.mp3";
-  world.import.ImportMusic();
+  ImportMp3(world, "D:\\bells", "ring.mp3", "ring");
   EXPECT_EQ(world.view.musicName, "20180509153000ring.mp3");
 
   // The same world goes on, so the editor still holds the first import. This file was never added,
